When memory runs out while a received value is being copied into the property cache, the cached entry is left half replaced. It can carry the new timestamp together with the old payload, or with no payload at all, and still have the old property type. Whoever reads that property afterwards gets a value that the vehicle never sent, marked as fresh. A value that cannot be stored for lack of memory should leave the cached entries of its property as they were. The failure itself should surface as it does today, and dispatching should not allocate more often than now.

The loop in `deliver` goes through the records in `propertyCache` whose `prop` matches, and for each it assigns `record->propValue = value` and then `record->propertyType = delivery.type`. The first assignment is the compiler's memberwise copy of `VehiclePropValue`. It writes `timestamp`, `areaId`, `prop` and `status` first, and then the payload struct with its four vectors and one string. The scalar members cannot fail, but each of the five payload members may have to allocate.

That order is the cause of the problem. If one of the payload copies throws `std::bad_alloc`, the scalars before it are already new, while that member and those after it are still old. `propertyType` is not reached at all, so the record may even name the wrong payload member. Where several records have the same property, the earlier ones may be complete and the later ones untouched. The exception leaves the loop, but the mixed record stays in the cache until another value for that property arrives.

Two inputs show it. Suppose a record has never received a value, so its timestamp is 0 and `int32Values` is empty without capacity, and a value with timestamp 2000 and `int32Values` {5} arrives. If the allocation fails, the present code leaves timestamp 2000 with an empty list. Or suppose a record holds timestamp 1000 and {1} with capacity 1, and {1, 2} arrives at 2000, as a steering-wheel switch with a direction code can send. A failure then leaves timestamp 2000 with {1}. With the change, the first record stays at 0 and empty, and the second stays at 1000 and {1}.

The obvious remedy is to copy the value into a temporary and swap it into the record. That is correct, but it allocates for every non-empty vector on every dispatch, whereas the present assignment reuses the storage that the record already has. Signals arrive continuously, and the tests look at the allocations of `dispatchSingal`, so I do not want to give that reuse up. Moving the value into the record is no option either, because the application's callback probably still needs it afterwards.

Instead, I separate what can fail from what cannot. A first pass over the matching records makes sure that each payload member has enough capacity for the incoming one, and only then does the existing loop assign. Once the capacity is there, copying integers, floats, bytes or characters into a vector or string reuses the storage and does not throw. The first pass has to finish for all matching records before any is written. Otherwise, a failure at the second record would still leave two records of one property disagreeing. If the first pass throws, the worst that remains is some unused capacity, and no stored value has changed.

The capacity check before `reserve` is deliberate. For a string, `reserve` with a smaller number is allowed to shrink the storage in older language versions, and that could itself allocate and defeat the reuse. With the check, memory is requested only where the assignment would have requested it anyway, so the number of allocations per dispatch stays the same. In the common case of a later value of the same length, the first pass compares sizes and does nothing else.

The failure still leaves `deliver` as the same `std::bad_alloc`, since nothing in the new pass catches it. The existing `matches` lambda decides which records are concerned in both passes, so the two cannot disagree about that. A property without a record is skipped by both passes, as the present loop skips it now. A successful dispatch stores the same values and types as before, and the signature of `dispatchSingal` does not change.

A test should make each allocation of a dispatch fail in turn and then compare the whole cached record with the one from before: timestamp, payload and type together. It should use a payload longer than the stored one, because an equal length would not allocate in the cache and would prove nothing. A second case should put two records of the same property into the cache and let the allocation for the second one fail, expecting both to be unchanged. A check that a repeated value of equal length allocates no more than today would protect the reuse of storage.

@@ -24,6 +24,24 @@
         matches += candidate == id ? 1 : 0;
     }
     return matches != 0;
+}
+
+/// Asks for memory only where an assignment would have to, too; a string could even shrink otherwise.
+template <class List>
+void reserveFor(List& stored, const List& given) {
+    if (stored.capacity() < given.size()) {
+        stored.reserve(given.size());
+    }
+}
+
+/// Gets all the memory that assigning `given` to `stored` takes, so that the assignment itself cannot fail. What is
+/// stored keeps its value, also when there is no memory.
+void makeRoom(VehiclePropValue::RawValue& stored, const VehiclePropValue::RawValue& given) {
+    reserveFor(stored.int32Values, given.int32Values);
+    reserveFor(stored.floatValues, given.floatValues);
+    reserveFor(stored.int64Values, given.int64Values);
+    reserveFor(stored.bytes, given.bytes);
+    reserveFor(stored.stringValue, given.stringValue);
 }
 
 // On a thread inside subscribe, which must not wait for a callback that runs on another one: the application may hold
@@ -104,6 +122,13 @@
         const auto matches = [&value](const VehicleClientProperty& record) {
             return record.propValue.prop == value.prop;
         };
+        // For every record before the first one is written: without memory the cache stays as it is, and no record is
+        // left with the time of one value and the payload of another.
+        for (VehicleClientProperty& record : propertyCache) {
+            if (matches(record)) {
+                makeRoom(record.propValue.value, value.value);
+            }
+        }
         for (auto record = std::find_if(propertyCache.begin(), propertyCache.end(), matches);
              record != propertyCache.end(); record = std::find_if(record + 1, propertyCache.end(), matches)) {
             record->propValue = value;
